When a file from the bank has been downloaded and verified and the server's answer to the delete command never arrives, the session removes the local file. The server may already have carried out the delete, so the bank's file can be lost on both sides. In that case the file should stay in Priem/ and be treated as received, with a protocol note. A delete the server refuses should behave as today.

`deleteRemoteFile` and `dele` return a `bool`, and `false` covers three different situations. Either the connection was gone before the command could be issued, or the server answered with something other than a 2xx code, or `quote` came back empty. `downloadOne` treats all three alike: it assumes the file is still on the server and removes `local`. That holds for the first two. An empty result from `quote`, however, probably means that no usable reply came back, and a server can execute DELE and lose the connection before its 250 gets through. The client then deletes what may be the last copy.

Suppose `a.txt` is complete in Priem/ and DELE is sent. With a 550 reply, the present code logs the error, returns `false` and removes the local copy. This is right, because the next session fetches the file again. If the connection drops after the server has deleted the file, `quote` yields nothing, `dele` returns the same `false`, and `a.txt` disappears locally as well. With the new lines the 550 still gives `NotDone` and the same removal, while the dropped connection gives `Unknown`: `a.txt` stays in Priem/, a note says that the server did not confirm the delete, and the name goes into `result_.received`.

The caller needs to know which failure occurred, so I replace the `bool` with a three-valued result. Testing `connected_` after a failed delete looks cheaper, but it is wrong in both directions: the connection may already have been lost before DELE was issued, in which case the server copy is certain to remain, and a refusal may be followed by a close. Asking the server again whether the file exists does not help either, since the control connection is usually what has just failed. Keeping the local file after every failure would change the refused case for no benefit, because there the server copy is known to exist.

The price is a possible duplicate: if DELE never took effect, the next session downloads the file once more. The header already accepts this for a process killed between the rename and DELE, where it prefers fetching twice to losing the file. An unconfirmed file also has to continue through the rest of `downloadOne`, not just remain on disk. If it is the client's bundle, `unpackBundle` must still run, because no later session may get another chance to do it. The error for the missing reply is presumably logged inside `quote`, so I add a note rather than a second error, and the error count should not move.

Other callers of these two functions probably ignore the result, which still has to be checked, but an ignored enum value compiles just as an ignored `bool` does. A test should have the server delete the file and close the connection without replying, then expect the file in Priem/ and its name in `received`. The same test with a bundle should find its entries unpacked. A companion case with a 550 reply should confirm that the local copy is still removed and the name is not reported.

@@ -398,20 +398,24 @@
         return *same;
     }
 
-    bool deleteRemoteFile(const std::string& folder, const std::string& name) {
+    // What is known of the server's copy after a delete. Unknown: the command got no answer, so
+    // the server may have carried it out or not.
+    enum class RemoteDelete { Done, NotDone, Unknown };
+
+    RemoteDelete deleteRemoteFile(const std::string& folder, const std::string& name) {
         note("Удаляем файл: " + name + " с сервера");
-        if (!haveConnection()) return false;
+        if (!haveConnection()) return RemoteDelete::NotDone;
         return dele(folder, name);
     }
 
-    bool dele(const std::string& folder, const std::string& name) {
+    RemoteDelete dele(const std::string& folder, const std::string& name) {
         const auto o = quote(folder, {"DELE " + name}, "Ошибка удаления файла на сервере");
-        if (!o) return false;
+        if (!o) return RemoteDelete::Unknown;
         if (o->replyCode / 100 != 2) {
             stepFailed("Ошибка удаления файла на сервере", replyMessage(*o));
-            return false;
-        }
-        return true;
+            return RemoteDelete::NotDone;
+        }
+        return RemoteDelete::Done;
     }
 
     void removeUnprocessed(const std::string& folder, const std::string& name) {
@@ -627,10 +631,17 @@
             result_.received.push_back(name);
             return;
         }
-        if (!deleteRemoteFile(folder, name)) {
+        const RemoteDelete deleted = deleteRemoteFile(folder, name);
+        if (deleted == RemoteDelete::NotDone) {
             // Left on the server, fetched again next time.
             std::filesystem::remove(local, ec);
             return;
+        }
+        if (deleted == RemoteDelete::Unknown) {
+            // The server may have deleted its copy before the answer was lost: ours may be the
+            // only one, so it is kept as received. At worst the next session fetches it again.
+            note("Файл " + name + " оставлен в каталоге " + folderText(s_.priemDir) +
+                 ": сервер не подтвердил удаление своей копии");
         }
         result_.received.push_back(name);
         if (isBundleName(s_.user, name)) unpackBundle(local);
